When `Press` fails after the button has gone down, because the target does not take the press or its thread does not return to its messages, the button stays held and the next input starts from that state. `Drag` does lift it, but returns without waiting for that release to be taken. It also gives no report when `SendInput` refuses its press or its release.

In these failures the button should be lifted, with a short, bounded wait for the release. The refusals in `Drag` should be reported. What succeeds today must still succeed, with the existing failure texts unchanged.

`Press` and `Drag` start with the same sequence, written out twice. Each checks `Watched`, waits out the double-click time, waits until the target is ready, sends a button-down, polls `Look` until the press has been taken, and then calls `BackAtMessages`. The two copies have drifted apart in what they do when something goes wrong, and that drift is the problem here.

In `Press`, both failures that follow the button-down only call `ReportInput` and return false. Nothing sends the matching button-up. `Drag` does send `MOUSEEVENTF_LEFTUP` in the same two situations, and also when a move is not taken. So a failed `Press` leaves the system believing the button is down, and whatever the test does next runs as if the user were still holding it.

`Drag` has weaknesses of its own. It sends that button-up and returns at once, so the release may still be queued when the next input takes its starting count from the probe. It also returns false without a word when `SendInput` refuses the initial press or the final release, although the driver promises a report on stderr when an input fails. `Press` and `ReleaseAt` do report a refusal.

Take a left `Press` on a window whose thread is stuck in a handler. After 5000 ms `t.presses` is 0, so the present code reports that the target did not take the press and returns false, with the left button down. Under the new lines the report is the same, then `LiftButton` sends the left button-up at the same point and waits at most 1000 ms for the thread to take it, and then false is returned. The caller sees the same result up to a second later, with a release already sent.

I could simply add a `Send` call to the two failure branches in `Press`. That would fix the held button but keep two copies of the sequence, which is how they came to differ in the first place. I prefer one routine, `PressAndHold`, that owns everything from readiness to the thread being back at its messages, including the lift on failure. `Press` then becomes a thin call to it, and `Drag` begins with it.

The lift has to come after the report, not before. `ReportInput` describes the state at the moment of failure, including the thread's capture, and a button-up would probably change that. `Drag` already reports first and releases second, and I keep that order everywhere.

The wait in `LiftButton` matters because a release taken late can land among the notes of the following input. A click that counts its releases after its own starting point would then probably find two where it expects one, and fail for a reason that has nothing to do with it. The wait must be bounded, though. The thread may be the very one that has stopped responding, or the press may have gone to another thread's window, so that no release ever shows up for this one. One second is short next to the 5000 ms already spent on the failed wait.

The two existing functions treat a window that disappears on its press differently, and I keep that. `Press` skips `BackAtMessages` when `IsWindow` is false and succeeds, which suits a press that closes its own window. `Drag` recomputes `Target(hwnd)` on each poll and fails if the window is gone. With the shared routine the target is recorded once before the press, so `Drag` needs its own `IsWindow` check afterwards. It still fails in that case, but the report now says that the target is gone after the press, and the button is lifted with the same bounded wait.

The end point of a drag also needs care. `Drag` computes `to` between readiness and the press, because the window may move under the pointer, but that gap now lies inside `PressAndHold`. I derive `to` from `from` and the difference of the two client points instead. If `from` is (400, 300) on the screen, `fromX`, `fromY` are 10, 10 and `toX`, `toY` are 110, 10, both ways give (500, 300), and the new one does not depend on where the window stands after the press. The only layout in which they would differ is a mirrored right-to-left window, which I do not expect this driver to meet.

The release is the other duplicated half. `ReleaseAt` and the end of `Drag` both send a button-up and then search the notes for one that satisfies `IsRelease`. A shared `SendRelease` takes the prefix of the report text, so `ReleaseAt` keeps its two messages word for word and `Drag` keeps the one it has while gaining the report for a refusal. `Drag` still passes its unclamped `to`, and `ReleaseAt` still clamps its point first.

If the final release of a drag is refused, I do not try again. The refusal is reported, and a second `SendInput` straight after would probably meet the same answer. If that release is sent but not seen by the thread, there is nothing left to lift, so a second button-up would only add a stray release.

The search through the probe's notes is written by hand in `MoveNoted`, `BackAtMessages`, `SendKeys`, `Drag` and `ReleaseAt`. Adding another copy for the lift would be one too many, so `Noted` and `WaitForNote` carry the loop and the thread comparison, and each caller supplies only its condition. They belong beside `IsRelease`, which also lets `MoveNoted` be defined before its first use and makes its forward declaration unnecessary. For the key wait the condition stays exact: the last key, as `WM_KEYDOWN` or `WM_HOTKEY`.

A caller that responds to a failed `Press` by calling `Release` anyway still works, since `ReleaseAt` sends its own button-up and waits for a note after its own starting count. A successful `Press` must not lift anything, because the test wants to look at the held state. That is why the lift sits only on the failure path of `PressAndHold` and not in any general cleanup.

A test should make a window's thread busy, expect `Press` to return false, and check with `GetAsyncKeyState` that the button is up afterwards. It should then free the thread and check that a click on the same window succeeds. A second test should press a window that destroys itself on button-down, where `Press` succeeds and `Drag` fails with the button up. An ordinary drag of a movable window should end with the same displacement as now.

@@ -25,6 +25,7 @@
 
 DWORD g_readyTimeoutMs = 10000;          // for the target to be under the point, in front, still
 constexpr DWORD kTakenTimeoutMs = 5000;   // for the target's thread to take an input
+constexpr DWORD kLiftTimeoutMs = 1000;    // for it to take the release that follows a failed press
 constexpr DWORD kPollMs = 5;
 
 std::string Describe(HWND hwnd) {
@@ -230,6 +231,31 @@
 }
 bool IsDoubleClick(UINT m) { return m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDBLCLK; }
 
+// Whether the thread has taken an input that matches, among the notes after note `after`.
+template <class Matches>
+bool Noted(LONG after, DWORD thread, Matches matches) {
+  for (const inputprobe::Note& note : Probe::Get().Since(after))
+    if (note.thread == thread && matches(note)) return true;
+  return false;
+}
+
+// Waits until the thread has taken such an input.
+template <class Matches>
+bool WaitForNote(LONG after, DWORD thread, DWORD milliseconds, Matches matches) {
+  return WaitFor([&] { return Noted(after, thread, matches); }, milliseconds);
+}
+
+bool MoveNoted(LONG after, DWORD thread, POINT p) {
+  return Noted(after, thread, [&](const inputprobe::Note& note) {
+    return note.message == WM_MOUSEMOVE && note.point.x == p.x && note.point.y == p.y;
+  });
+}
+
+bool WaitForRelease(LONG after, DWORD thread, DWORD milliseconds) {
+  return WaitForNote(after, thread, milliseconds,
+                     [](const inputprobe::Note& note) { return IsRelease(note.message); });
+}
+
 // ---- the window order ----
 
 // The visible top-level windows from the top, with their places.
@@ -300,8 +326,6 @@
   SetCursorPos(p.x, p.y);
   return WaitFor([&] { return CursorAt(p); }, 2000);
 }
-
-bool MoveNoted(LONG after, DWORD thread, POINT p);
 
 // Moves the pointer to p until the thread has taken a move there. Under wine an X pointer event
 // from an earlier warp can come in after a sent move and take its place in the queue (the thread
@@ -400,11 +424,24 @@
   g_lastPress.tick = GetTickCount();
 }
 
-bool MoveNoted(LONG after, DWORD thread, POINT p) {
-  for (const inputprobe::Note& note : Probe::Get().Since(after))
-    if (note.thread == thread && note.message == WM_MOUSEMOVE && note.point.x == p.x && note.point.y == p.y)
-      return true;
+// Sends the release at the point and waits until the thread has taken it.
+bool SendRelease(HWND target, DWORD thread, POINT at, bool right, const char* what) {
+  const LONG before = Probe::Get().Count();
+  if (!Send({MouseAt(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)})) {
+    ReportInput(std::string(what) + ": SendInput refused the input", target, at);
+    return false;
+  }
+  if (WaitForRelease(before, thread, kTakenTimeoutMs)) return true;
+  ReportInput(std::string(what) + ": the target's thread did not take the release", target, at);
   return false;
+}
+
+// Lifts the button of a press that failed or of a drag that cannot go on (reported already), and
+// gives the thread a moment to take the release: taken later, it would count with the next input.
+void LiftButton(DWORD thread, POINT at, bool right) {
+  const LONG before = Probe::Get().Count();
+  if (Send({MouseAt(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)}))
+    WaitForRelease(before, thread, kLiftTimeoutMs);
 }
 
 bool Watched(HWND target) {
@@ -534,13 +571,43 @@
   const LONG before = Probe::Get().Count();
   if (!PostMessageA(target, mark, (WPARAM)number, 0)) return false;
   const DWORD thread = GetWindowThreadProcessId(target, nullptr);
-  return WaitFor(
+  return WaitForNote(before, thread, kTakenTimeoutMs, [&](const inputprobe::Note& note) {
+    return note.message == mark && note.point.x == number;
+  });
+}
+
+// Sends a press alone once the target is ready, and waits until the target has taken it and its
+// thread is back at its messages (or runs a loop of its own that the press started). *at gets the
+// point. When the press fails, its button is lifted again: the next input must not find it held.
+bool PressAndHold(const Aim& aim, bool right, const char* what, POINT* at) {
+  if (!Watched(aim.hwnd)) return false;
+  AwaitSinglePress(aim.Screen());
+  if (!WaitUntilReady(aim, what, at)) return false;
+  const Target sent(aim.hwnd);
+  const POINT p = *at;
+  const LONG before = Probe::Get().Count();
+  if (!Send({MouseAt(p, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)})) {
+    ReportInput(std::string(what) + ": SendInput refused the input", sent.hwnd, p);
+    return false;
+  }
+  NotePress(p);
+  Taken t;
+  WaitFor(
       [&] {
-        for (const inputprobe::Note& note : Probe::Get().Since(before))
-          if (note.thread == thread && note.message == mark && note.point.x == number) return true;
-        return false;
+        t = Look(sent, before);
+        return t.AllPresses(1);
       },
       kTakenTimeoutMs);
+  const char* problem = nullptr;
+  if (t.presses != 1 || t.strayPresses)
+    problem = ": the target did not take the press";
+  else if (IsWindow(sent.hwnd) && !BackAtMessages(sent.hwnd))  // the press may have closed the window
+    problem = ": the target's thread did not come back from the press";
+  if (!problem) return true;
+  // The report first: it shows the state the failure left.
+  ReportInput(std::string(what) + problem, sent.hwnd, p);
+  LiftButton(sent.thread, p, right);
+  return false;
 }
 
 // The foreground thread's window, or the target when given (brought to the front first).
@@ -590,15 +657,9 @@
   const WORD last = keys.back();
   // The last key's down, or the hot key it is registered for (its release may stay queued: the
   // key can end the loop that took it, as Enter ends a menu).
-  bool taken = WaitFor(
-      [&] {
-        for (const inputprobe::Note& note : Probe::Get().Since(before))
-          if (note.thread == thread && (WORD)note.point.x == last &&
-              (note.message == WM_KEYDOWN || note.message == WM_HOTKEY))
-            return true;
-        return false;
-      },
-      kTakenTimeoutMs);
+  const bool taken = WaitForNote(before, thread, kTakenTimeoutMs, [&](const inputprobe::Note& note) {
+    return (WORD)note.point.x == last && (note.message == WM_KEYDOWN || note.message == WM_HOTKEY);
+  });
   if (!taken) {
     ReportInput(std::string(what) + ": the target's thread did not take the key", target ? target : window,
                 nowhere);
@@ -701,90 +762,34 @@
 }
 
 bool Drag(HWND hwnd, int fromX, int fromY, int toX, int toY) {
-  if (!Watched(hwnd)) return false;
-  const Aim aim{hwnd, fromX, fromY, true};
-  AwaitSinglePress(aim.Screen());
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
   POINT from{};
-  if (!WaitUntilReady(aim, "drag", &from)) return false;
-  const POINT to = ExactScreenPoint(hwnd, toX, toY);
-  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-  LONG before = Probe::Get().Count();
-  if (!Send({MouseAt(from, MOUSEEVENTF_LEFTDOWN)})) return false;
-  NotePress(from);
-  Taken t;
-  WaitFor(
-      [&] {
-        t = Look(Target(hwnd), before);
-        return t.AllPresses(1);
-      },
-      kTakenTimeoutMs);
-  if (t.presses != 1 || t.strayPresses) {
-    ReportInput("drag: the target did not take the press", hwnd, from);
-    Send({MouseAt(from, MOUSEEVENTF_LEFTUP)});
-    return false;
-  }
-  // The press's handler has run (or started a loop of its own, the system's move or size loop,
-  // which reads where the pointer is as it starts): then the moves and the release, in one array.
-  if (!BackAtMessages(hwnd)) {
-    ReportInput("drag: the target's thread did not come back from the press", hwnd, from);
-    Send({MouseAt(from, MOUSEEVENTF_LEFTUP)});
-    return false;
-  }
+  // Once this returns, the press's handler has run (or started a loop of its own, the system's move
+  // or size loop, which reads where the pointer is as it starts): the moves can follow.
+  if (!PressAndHold(Aim{hwnd, fromX, fromY, true}, false, "drag", &from)) return false;
+  if (!IsWindow(hwnd)) {
+    ReportInput("drag: the target is gone after the press", hwnd, from);
+    LiftButton(thread, from, false);
+    return false;
+  }
+  // Reckoned from where the press went: the window may have moved since.
+  const POINT to = {from.x + toX - fromX, from.y + toY - fromY};
   // Each move taken by the thread before the next, as a hand moves the mouse.
-  auto taken = [&](LONG after, auto matches) {
-    return WaitFor(
-        [&] {
-          for (const inputprobe::Note& note : Probe::Get().Since(after))
-            if (note.thread == thread && matches(note)) return true;
-          return false;
-        },
-        kTakenTimeoutMs);
-  };
   const int steps = 5;
   for (int i = 1; i <= steps; ++i) {
     const POINT step = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
     if (!MoveUntilTaken(step, thread)) {
       ReportInput("drag: the target's thread did not take a move", hwnd, step);
-      Send({MouseAt(step, MOUSEEVENTF_LEFTUP)});
+      LiftButton(thread, step, false);
       return false;
     }
   }
-  before = Probe::Get().Count();
-  if (!Send({MouseAt(to, MOUSEEVENTF_LEFTUP)})) return false;
-  const bool released = taken(before, [](const inputprobe::Note& note) { return IsRelease(note.message); });
-  if (!released) ReportInput("drag: the target's thread did not take the release", hwnd, to);
-  return released;
+  return SendRelease(hwnd, thread, to, false, "drag");
 }
 
 bool Press(HWND hwnd, int x, int y, bool right) {
-  if (!Watched(hwnd)) return false;
-  const Aim aim{hwnd, x, y, false};
-  AwaitSinglePress(aim.Screen());
   POINT at{};
-  if (!WaitUntilReady(aim, "press", &at)) return false;
-  const Target sent(hwnd);
-  const LONG before = Probe::Get().Count();
-  if (!Send({MouseAt(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)})) {
-    ReportInput("press: SendInput refused the input", hwnd, at);
-    return false;
-  }
-  NotePress(at);
-  Taken t;
-  WaitFor(
-      [&] {
-        t = Look(sent, before);
-        return t.AllPresses(1);
-      },
-      kTakenTimeoutMs);
-  if (t.presses != 1 || t.strayPresses) {
-    ReportInput("press: the target did not take the press", hwnd, at);
-    return false;
-  }
-  if (IsWindow(hwnd) && !BackAtMessages(hwnd)) {
-    ReportInput("press: the target's thread did not come back from the press", hwnd, at);
-    return false;
-  }
-  return true;
+  return PressAndHold(Aim{hwnd, x, y, false}, right, "press", &at);
 }
 
 bool Release(HWND hwnd, int x, int y, bool right) { return ReleaseAt(hwnd, ScreenPoint(hwnd, x, y), right); }
@@ -792,20 +797,7 @@
 bool ReleaseAt(HWND hwnd, POINT screen, bool right) {
   const POINT at = OnScreen(screen);
   const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-  const LONG before = Probe::Get().Count();
-  if (!Send({MouseAt(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)})) {
-    ReportInput("release: SendInput refused the input", hwnd, at);
-    return false;
-  }
-  const bool taken = WaitFor(
-      [&] {
-        for (const inputprobe::Note& note : Probe::Get().Since(before))
-          if (note.thread == thread && IsRelease(note.message)) return true;
-        return false;
-      },
-      kTakenTimeoutMs);
-  if (!taken) ReportInput("release: the target's thread did not take the release", hwnd, at);
-  return taken;
+  return SendRelease(hwnd, thread, at, right, "release");
 }
 
 bool MoveMouseTo(POINT screen, HWND taker) {
